When a level map fails the entrance reachability check or the trolley clearance check, the output lists row and column numbers one cell at a time. To see what is wrong, you have to rebuild the map by hand from a long comma-separated list. The trolley's position is not reported either.

Please make a failure in these two checks also show a small picture of the map, with holes, doors and the offending cells marked, and the farmyard side at the bottom. State the trolley's position too. The picture itself needs a worked example in the layout rule tests.

The reachability check walks the cells of a map and expects each one to be in `reached`. A cell that is missing there produces a message such as "cut off: row 0 column 4". The trolley check works the same way, comparing `GapToCell` with `kTrolleyGap` and naming the row and column. Both find the fault correctly, but they describe it cell by cell. Whoever edits a map needs to know which hole separates a group of cells from the doors, and a list of coordinates does not show that.

A small grid makes this concrete. Take h 3 with info "1,1,1,0,1,0,0,1,0,1,2,2,2,0,0", so five columns. Under the present lines the reachability check would report two separate failures, row 0 column 4 and row 1 column 4, and nothing about the hole beside them. With the sketch the same failure also prints "ooo..", "..o.x" and "oEE.x" on three lines. The two x marks stand in one column with an empty column next to them, so the cause is visible at once.

I want one function, `Sketch`, that takes the grid and a set of cells at fault and returns text. It belongs right after `GapToCell`, ahead of the tests that use it. Row 0 is nearest the farmyard, so I print the rows from `g.h - 1` down to 0, which puts the farmyard below the picture and the deeper rows above it. Columns run left to right in index order. The door mark comes from `IsEntrance` and not from a second copy of the door rule, so the picture agrees with whatever the entrance helper decides.

The order of the marks matters. A cell can be both a door and at fault, most plausibly in the trolley check, because a door in row 0 is a cell like any other there. The fault has to win, otherwise the one cell the reader is looking for would be hidden behind an E. So `Sketch` tests `faults` first, then the entrance, then whether the cell is filled, and leaves a dot for everything else.

I considered replacing the per-cell expectations with a single expectation on the set of faults. That would be shorter, but it would lose the exact row and column, and in the trolley check also the measured gap that `EXPECT_GE` prints. Keeping them and adding one closing expectation on the collected set gives both the numbers and one picture per failing check. Attaching the sketch to every per-cell message would repeat the same map many times when a large area is cut off. The closing expectation fails exactly when a per-cell one has failed, so no map is judged differently.

There is also the case where no door is open at all. The `ASSERT_FALSE` on `reached` stops the test before any cell is examined, so the closing expectation never runs. I therefore add the sketch to that assertion too, with an empty fault set. The bottom line of the picture then contains no E, which says the same thing as the message but also shows where row 0 does have cells.

For the trolley, marking the cells is only half of the answer, since the trolley may well stand outside the grid and cannot be drawn in it reliably. I print its x and z in the closing message instead. Map 25, for example, uses the plan that starts at (23, 0, 70), so a failure there would say "trolley at x 23, z 70" above the picture. I also store the gap in a local variable, so that the expectation and the fault set use the same value.

The sketch is only seen when something fails, so a mistake in it could go unnoticed for a long time. A layout rule test should pin it with the five-column grid: once without faults, once with the two cut-off cells, and once with a fault on the door at row 0 column 1, which must give "oxE.o" as the bottom line. That grid has nine cells, so I also expect `ReachableCells` to return seven of them and neither of the two in column 4. This ties the example to the search that the reachability check depends on.

@@ -176,6 +176,24 @@
     return std::hypot(dx, dz);
 }
 
+// A picture of the map for failure messages, one line per row with the farmyard below:
+// '.' no cell, 'o' a cell, 'E' an entrance cell, 'x' a cell at fault (entrance or not).
+std::string Sketch(const Grid& g, const std::set<std::pair<int, int>>& faults) {
+    std::string text;
+    for (int r = g.h - 1; r >= 0; --r) {
+        for (int c = 0; c < g.w; ++c) {
+            if (faults.count({r, c}))
+                text += 'x';
+            else if (IsEntrance(g, r, c))
+                text += 'E';
+            else
+                text += g.Filled(r, c) ? 'o' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 struct RowLevels {
     int min = kMaxGrassLevel + 1;
     int max = 0;
@@ -233,6 +251,21 @@
     EXPECT_EQ(StandingTufts({false, false, false, true}), 181);
 }
 
+TEST(LevelLayoutRules, SketchMarksDoorsHolesAndFaults) {
+    // Five columns, centred at x -20 to 12: doors can stand in columns 1 to 3 only, so the
+    // two cells of column 4 have no way in.
+    const Grid g = ParseAsset(R"({"h": 3, "info": "1,1,1,0,1,0,0,1,0,1,2,2,2,0,0"})");
+    const std::set<std::pair<int, int>> cutOff = {{0, 4}, {1, 4}};
+    const auto reached = ReachableCells(g);
+    EXPECT_EQ(reached.size(), 7u);
+    for (const auto& cell : cutOff) EXPECT_EQ(reached.count(cell), 0u);
+
+    EXPECT_EQ(Sketch(g, {}), "ooo..\n..o.o\noEE.o\n");
+    EXPECT_EQ(Sketch(g, cutOff), "ooo..\n..o.x\noEE.x\n");
+    // A fault shows even on a door.
+    EXPECT_EQ(Sketch(g, {{0, 1}}), "ooo..\n..o.o\noxE.o\n");
+}
+
 TEST(LevelLayoutRules, InvalidAssetsAreRefused) {
     const char* bad[] = {
         R"({"h": 2, "info": "1,x,1,1"})",   R"({"h": 2, "info": "1,,1,1"})",
@@ -257,10 +290,13 @@
 
 TEST_P(LevelContentTest, EveryCellIsReachableFromAnEntrance) {
     const auto reached = ReachableCells(grid);
-    ASSERT_FALSE(reached.empty()) << "no open door in row 0";
+    ASSERT_FALSE(reached.empty()) << "no open door in row 0\n" << Sketch(grid, {});
+    std::set<std::pair<int, int>> cutOff;
     ForEachCell(grid, [&](int r, int c) {
         EXPECT_TRUE(reached.count({r, c})) << "cut off: row " << r << " column " << c;
+        if (!reached.count({r, c})) cutOff.insert({r, c});
     });
+    EXPECT_TRUE(cutOff.empty()) << "the cells marked x are cut off:\n" << Sketch(grid, cutOff);
 }
 
 TEST_P(LevelContentTest, StandsEnoughTuftsForTheThirdStar) {
@@ -275,9 +311,15 @@
 
 TEST_P(LevelContentTest, KeepsClearOfTheTrolleyStart) {
     const auto trolley = TrolleyStart(GetParam());
+    std::set<std::pair<int, int>> tooNear;
     ForEachCell(grid, [&](int r, int c) {
-        EXPECT_GE(GapToCell(grid, r, c, trolley), kTrolleyGap) << "row " << r << " column " << c;
+        const float gap = GapToCell(grid, r, c, trolley);
+        EXPECT_GE(gap, kTrolleyGap) << "row " << r << " column " << c;
+        if (gap < kTrolleyGap) tooNear.insert({r, c});
     });
+    EXPECT_TRUE(tooNear.empty()) << "trolley at x " << trolley.first << ", z " << trolley.second
+                                 << ", too near to the cells marked x:\n"
+                                 << Sketch(grid, tooNear);
 }
 
 TEST_P(LevelContentTest, RowsGetHarderAwayFromTheFarmyard) {
